When an instance has a single colour, choosing a piece cannot succeed: Zenity refuses a slider that runs from 1 to 1, and the request ends as if the user had cancelled it. With one colour, the user should be able to accept the only possible piece in one OK/Annuler dialog, and a single colour question should be answerable the same way. Cancelling must still abandon the request.

ask_int_msgc always builds a zenity --scale command with --min-value=1 and --max-value set to c. For c equal to 1 both bounds are 1, and Zenity only accepts a scale whose maximum is greater than its minimum. It prints an error and exits without opening a window. faire raises Error_Annule for a non-zero exit status, so the caller sees the same thing as a cancelled slider. The value is reachable in normal use: interactive mode fills etat.c from new_c_ic, whose slider starts at 1, and then passes etat.c to ask_piece.

Returning 1 silently would be the shortest fix, but it takes away the user's chance to back out. A caller of ask_piece would then receive a piece without any window having appeared. Raising --max-value to 2 would make Zenity open the slider, but it would offer a colour that the instance does not have. A zenity --question dialog fits better: it has a confirm and a cancel button, and its exit status already goes through faire, so cancelling still raises Error_Annule. I label the buttons OK and Annuler and keep the title of the piece sliders, so that the dialog still belongs to the same request.

Handling the case in ask_int_msgc alone would make ask_piece(1) show four confirmations in a row, all with the same forced answer. With one colour there is exactly one piece, so ask_piece asks once and returns {1, 1, 1, 1}. The order of the fields does not matter there, because all four are equal. ask_int_msgc still needs its own branch for a direct call with c equal to 1. It must return 1 itself, since the confirmation writes nothing to .int_choose_zenity.int and parse_int would read whatever an earlier slider left there. The opening comment says that a dialog asking for something redirects its output, which is too broad once a confirmation exists, so it should speak of a dialog that asks for a value.

Take ask_piece(1). At present the first call, for "Couleur de droite ?", runs a scale from 1 to 1, Zenity rejects it, and the exception leaves ask_piece before the top colour is asked. With the new branch, one dialog asks whether to choose the piece whose four sides have colour 1, and OK gives {1, 1, 1, 1}. For ask_piece(3), the condition c == 1 is false, so the sliders run from 1 to 3 in the same order and with the same command text as now. A c below 1 also still goes to the slider, because no valid colour could be confirmed for it.

A test with a stand-in zenity command should check that ask_piece(1) starts it exactly once, with --question, and returns four ones. It should also check that ask_int_msgc with c equal to 1 returns 1 even when the answer file holds another number such as 7, and that a non-zero exit status raises Error_Annule from both functions. A case with c equal to 2 should confirm that the smallest usable slider is still a --scale. Whether the dialog reads well on a real display still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Runs Zenity dialogs as shell commands through faire and returns their answers as text, integers
- * or a piece. A dialog that asks for something redirects its output to a hidden file, which
+ * or a piece. A dialog that asks for a value redirects its output to a hidden file, which
  * parse_int or parse_fichier reads once faire has returned. The sliders share one such file, so
  * each answer has to be read before the next slider starts.
  */
@@ -59,7 +59,26 @@
   return parse_int(fichier_entier);
 }
 
+namespace {
+
+// With one colour a slider would run from 1 to 1, which Zenity refuses to open. This dialog takes
+// its place: msg with the buttons OK and Annuler, under the title of the piece sliders. As for a
+// slider, faire raises Error_Annule unless it is confirmed.
+void confirmer_couleur_unique(const std::string& msg) {
+  faire(
+      "zenity --question --window-icon=\".monicone.ico\" --title=\"Quadravel : choix d'une pièce\" "
+      "--ok-label=\"OK\" --cancel-label=\"Annuler\" --text=" +
+      mot_shell(msg));
+}
+
+}  // namespace
+
 int ask_int_msgc(const std::string& msg, int c) {
+  // The confirmation writes no answer file: parse_int would read the answer of an earlier slider.
+  if (c == 1) {
+    confirmer_couleur_unique(msg + " (1 est la seule couleur)");
+    return 1;
+  }
   faire("zenity --scale --window-icon=\".monicone.ico\" --title=\"Quadravel : choix d'une pièce\" --text=" +
         mot_shell(msg) + " --value=1 --min-value=1 --max-value=" + std::to_string(c) + " > .int_choose_zenity.int");
   return parse_int(fichier_entier);
@@ -103,10 +122,15 @@
 int new_m_ic() { return ask_int_msg(question_colonnes); }
 int new_c_ic() { return ask_int_msg(question_couleurs); }
 
-// The questions go right, top, left, bottom, but the piece is built bottom, left, top, right. The
-// named locals keep the two orders apart: calls placed inside the braces would run left to right
-// and ask for the bottom first.
+// With one colour only one piece exists, so a single confirmation replaces the four questions.
+// Otherwise the questions go right, top, left, bottom, but the piece is built bottom, left, top,
+// right. The named locals keep the two orders apart: calls placed inside the braces would run left
+// to right and ask for the bottom first.
 Resolution::piece ask_piece(int c) {
+  if (c == 1) {
+    confirmer_couleur_unique("Choisir la pièce dont les quatre côtés ont la couleur 1 ?");
+    return {1, 1, 1, 1};
+  }
   const int droite = ask_int_msgc("Couleur de droite ?", c);
   const int haut = ask_int_msgc("Couleur du haut ?", c);
   const int gauche = ask_int_msgc("Couleur de gauche ?", c);
